The tests that run the FTP file system against real servers never ask for passive data connections, so every transfer in them goes over active ones. They also never list a folder or download into a local file, although remote editing depends on both.

Run every test in this suite against each server in both data connection modes, and have each run confirm that the session really used the mode it was meant to. Add coverage for folder listings and for downloads into an existing local file. The instance names should say which server and which mode ran.

The fixture takes a ServerKind as its only parameter, and SetUp fills a TRemoteLogin with host, port, user and password. It never touches login.passive, which defaults to false in TRemoteLogin. The instantiation lists Pyftpdlib and Vsftpd, so each test runs twice, and both runs ask for active data connections.

This matters because the two modes are different conversations with the server. In active mode the client listens and announces its address with PORT. In passive mode it sends EPSV, or PASV once EPSV is refused, and opens the connection itself. The client also holds back the bytes of a passive upload until the server has accepted the STOR command, which it does not need to do in active mode. A mistake in the passive path would leave this suite green.

The second gap is in the operations. The interface offers List and ReadToFile, and both need a data connection, but no test here calls either. Adding a mode dimension without them would leave two kinds of transfer untested in both modes, so I treat the two gaps as one piece of work: every kind of transfer, over every kind of data connection.

I could copy the existing tests into passive variants, or connect twice inside each test. Copies drift apart, and a loop inside a test hides which mode failed and lets files from the first pass leak into the second. Making the mode a second test parameter keeps the rule that each test gets its own server process, and it gives every new test both modes for free.

So the parameter becomes a tuple of ServerKind and a small DataMode enum, produced by ::testing::Combine. Two servers and two modes give four instances per test where there are two now. I prefer an enum over a plain bool because the value shows up in failure output, and "passive" says more there than "true". The helpers kind() and mode() hide the tuple access, so the one test that branches on vsftpd reads kind() and otherwise keeps its logic.

Setting login.passive is not enough by itself. If the flag were dropped somewhere between the login and the client, all four instances would still pass, with two of them silently repeating the active runs. The fixture therefore needs evidence of what went over the control connection. TFtpFileSystem has an onDebug callback that receives every line with a flag saying whether it was sent, so SetUp can count the commands that prepare a data connection: PORT and EPRT on one side, EPSV and PASV on the other.

I check those counts in TearDown. For a passive run, passiveSetups must be greater than zero and activeSetups must be zero; for an active run it is the reverse. Doing this in the fixture covers the existing tests without a line in each of them, and it works because every test in this suite makes at least one transfer. TearDown also runs after a failed SetUp, where both counts are zero, so it returns early when HasFatalFailure() holds and does not bury the real cause under a second message. The counters are declared before ftp, so they are still alive if the file system logs a line while it is being destroyed.

Take vsftpd and the big upload as an example. Today GetParam() is ServerKind::Vsftpd, login.passive stays false, and nothing looks at how the data connection was set up. With the new fixture the same test also runs as vsftpd_passive: login.passive is true, the commands sent should include EPSV or PASV, and TearDown fails the run if a PORT appears. The vsftpd_active instance still asks for active connections, and now that is confirmed too.

For the listing test I upload one.txt with 5 bytes and two.bin with 70000 bytes, list the current folder, and expect exactly those sizes under those names. Then I remove one.txt and list again: its name must be absent and two.bin must still show 70000. The second listing also shows that one session can set up a listing connection more than once. I look entries up by name and do not compare the whole folder, because a server may keep other entries in its root, and an absent name reads as size 0 from the map, which fails the size check as it should.

For the download test, the documented promise of ReadToFile is that the local file is replaced only once the whole remote file has arrived. I write "kept" into a local file, ask for a remote name that does not exist, and expect a failure, unchanged content and a live connection. I do not pin the error to NotFound, because servers word a refused RETR differently and the typed error depends on that wording. Then I download a big file over the same local path and compare all of its bytes.

Progress needs some care as well. The interface says it counts bytes received, so the reported count must never go down, must be positive after a large download, and cannot exceed the file size. I do not require the last report to equal the full size: the upload test requires that for sending, but whether a download always ends with such a report still has to be checked, and the byte comparison already proves completeness.

The download needs the same kind of content as the upload test: 25,166,601 bytes, each computed from its index. I move that generator into BigBytes() so that both tests share it, and its explanation moves with it. The local file for the download lives in its own TempDir, which removes it even when an assertion ends the test early. The readFile and writeFile helpers that come with TempDir do the local reading and writing.

Finally, the instances need useful names. The existing comment says that PrintTo in FtpServers.h names them, and with a tuple that would no longer be the full story. A name function joins the printed server and the printed mode, giving pyftpdlib_active, pyftpdlib_passive, vsftpd_active and vsftpd_passive, which use only characters that googletest accepts. Anyone who filters on the current instance names has to adapt, but a failure then tells at once which server and which mode to look at. The comments on the file, the fixture and the instantiation also have to mention the mode, since each of them speaks of the server alone.

@@ -1,5 +1,5 @@
 // The FTP file system against real servers of the distribution, on loopback: what the remote
-// session relies on, with each server's own replies.
+// session relies on, with each server's own replies, over active and passive data connections.
 #include "FtpServers.h"
 #include "NetTestUtil.h"
 
@@ -9,8 +9,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace morvane::net;
 using namespace morvane::testing;
@@ -18,12 +20,31 @@
 
 namespace {
 
-// Each test gets its own server process, event loop and file system for the server kind it was
-// instantiated with, so nothing carries over between tests.
-class RealFileSystem : public ::testing::TestWithParam<ServerKind> {
+// Who opens the data connections: the server (active) or the client (passive).
+enum class DataMode { Active, Passive };
+
+void PrintTo(DataMode m, std::ostream* os) {
+    *os << (m == DataMode::Active ? "active" : "passive");
+}
+
+// (24 << 20) + 777 is 25,166,601 bytes, an odd size off any power-of-two buffer boundary; each
+// byte is computed from its index, so the content is not one repeated value.
+std::string BigBytes() {
+    std::string bytes((24 << 20) + 777, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// Each test gets its own server process, event loop and file system for the server kind and the
+// data connection mode it was instantiated with, so nothing carries over between tests.
+class RealFileSystem : public ::testing::TestWithParam<std::tuple<ServerKind, DataMode>> {
 protected:
+    static ServerKind kind() { return std::get<ServerKind>(GetParam()); }
+    static DataMode mode() { return std::get<DataMode>(GetParam()); }
+
     void SetUp() override {
-        server = std::make_unique<FtpServerProcess>(GetParam());
+        server = std::make_unique<FtpServerProcess>(kind());
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs
         // against a server that did not start.
         ASSERT_EQ(server->error(), "");
@@ -32,8 +53,23 @@
         login.port = server->port();
         login.user = server->user();
         login.password = server->password();
+        login.passive = mode() == DataMode::Passive;
         // Each test connects with this login as its first step.
         ftp->SetLogin(login);
+        // Counts the commands that prepare a data connection, by the mode they belong to.
+        ftp->onDebug = [this](bool sent, const std::string& line) {
+            auto has = [&](const char* word) { return line.find(word) != std::string::npos; };
+            if (sent && (has("PORT ") || has("EPRT "))) ++activeSetups;
+            if (sent && (has("EPSV") || has("PASV"))) ++passiveSetups;
+        };
+    }
+    // Every test here transfers something, so its session must have set up data connections, and
+    // only in the mode it was asked for. After a fatal failure there may have been no transfer.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        const bool passive = mode() == DataMode::Passive;
+        EXPECT_GT(passive ? passiveSetups : activeSetups, 0);
+        EXPECT_EQ(passive ? activeSetups : passiveSetups, 0);
     }
     // Starts op with a callback that records its result, then runs the loop until it fires or 10 s
     // pass; on timeout the EXPECT fails and a Failed "never ended" result comes back, so callers'
@@ -57,23 +93,37 @@
         });
         return {r, st};
     }
+    // Lists the current folder: each entry's size by its name.
+    std::map<std::string, std::int64_t> list() {
+        std::map<std::string, std::int64_t> sizes;
+        auto r = wait([&](auto done) {
+            ftp->List([&](const TDirectoryEntry& e) { sizes[e.Name] = e.Size; }, done);
+        });
+        EXPECT_TRUE(r.ok()) << r.message;
+        return sizes;
+    }
+    // Declared before ftp, whose onDebug callback counts in them.
+    int activeSetups = 0;
+    int passiveSetups = 0;
     std::unique_ptr<FtpServerProcess> server;
     std::unique_ptr<morvane::platform::EventLoop> loop = morvane::platform::makePollEventLoop();
     // Declared after loop, so it is built with a live loop and destroyed before it.
     std::unique_ptr<TFtpFileSystem> ftp = std::make_unique<TFtpFileSystem>(*loop);
 };
 
+// "pyftpdlib_active", "vsftpd_passive", ...
+std::string InstanceName(const ::testing::TestParamInfo<RealFileSystem::ParamType>& info) {
+    return ::testing::PrintToString(std::get<ServerKind>(info.param)) + "_" +
+           ::testing::PrintToString(std::get<DataMode>(info.param));
+}
+
 } // namespace
 
 // Uploads far bigger than the socket buffers, from memory and from a local file read as it
 // goes: the server's copy is the same bytes.
 TEST_P(RealFileSystem, BigUploadsFromMemoryAndFromAFileArriveWhole) {
     ASSERT_TRUE(wait([&](auto done) { ftp->Connect(done); }).ok());
-    // (24 << 20) + 777 is 25,166,601 bytes, an odd size off any power-of-two buffer boundary; each
-    // byte is computed from its index, so the content is not one repeated value.
-    std::string bytes((24 << 20) + 777, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 2654435761u) >> 13);
+    const std::string bytes = BigBytes();
     auto readBack = [&](const std::string& name) {
         std::ifstream in(server->root() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -136,7 +186,7 @@
     EXPECT_EQ(back, text);
 
     r = wait([&](auto done) { ftp->Chmod("a.txt", 0750, done); });
-    if (GetParam() == ServerKind::Vsftpd) {
+    if (kind() == ServerKind::Vsftpd) {
         // Its anonymous login may not change modes.
         EXPECT_EQ(r.error, TRemoteError::Permission) << r.message;
     } else {
@@ -159,6 +209,56 @@
     EXPECT_TRUE(ftp->Connected());
 }
 
-// Every TEST_P above runs once per server; PrintTo in FtpServers.h names the instances.
-INSTANTIATE_TEST_SUITE_P(Servers, RealFileSystem,
-                         ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd));
+// A download replaces the local file with the whole remote one, and a refused download leaves
+// the local file as it was.
+TEST_P(RealFileSystem, DownloadReplacesTheLocalFileOnlyWhenItSucceeds) {
+    ASSERT_TRUE(wait([&](auto done) { ftp->Connect(done); }).ok());
+    const std::string bytes = BigBytes();
+    auto r = wait([&](auto done) { ftp->Write("big.bin", bytes, nullptr, done); });
+    ASSERT_TRUE(r.ok()) << r.message;
+
+    TempDir dir;
+    const fs::path local = dir / "download.bin";
+    writeFile(local, "kept");
+    // The servers word this refusal differently, so only the failure itself is checked.
+    r = wait([&](auto done) { ftp->ReadToFile("none.bin", local.string(), nullptr, done); });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(readFile(local), "kept");
+    ASSERT_TRUE(ftp->Connected());
+
+    std::int64_t last = 0;
+    auto progress = [&](std::int64_t n) {
+        EXPECT_GE(n, last);
+        last = n;
+    };
+    r = wait([&](auto done) { ftp->ReadToFile("big.bin", local.string(), progress, done); });
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, std::int64_t(bytes.size()));
+    EXPECT_TRUE(readFile(local) == bytes);
+}
+
+TEST_P(RealFileSystem, ListShowsUploadedFilesUntilTheyAreRemoved) {
+    ASSERT_TRUE(wait([&](auto done) { ftp->Connect(done); }).ok());
+    const std::string small = "hello";
+    const std::string larger(70000, 'x');
+    ASSERT_TRUE(wait([&](auto done) { ftp->Write("one.txt", small, nullptr, done); }).ok());
+    ASSERT_TRUE(wait([&](auto done) { ftp->Write("two.bin", larger, nullptr, done); }).ok());
+    // A name that is not listed reads as size 0 here and fails the check.
+    auto sizes = list();
+    EXPECT_EQ(sizes["one.txt"], 5);
+    EXPECT_EQ(sizes["two.bin"], 70000);
+
+    ASSERT_TRUE(wait([&](auto done) { ftp->Remove("one.txt", done); }).ok());
+    sizes = list();
+    EXPECT_EQ(sizes.count("one.txt"), 0u);
+    EXPECT_EQ(sizes["two.bin"], 70000);
+}
+
+// Every TEST_P above runs once per server and data connection mode; InstanceName names the
+// instances.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RealFileSystem,
+    ::testing::Combine(::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
+                       ::testing::Values(DataMode::Active, DataMode::Passive)),
+    InstanceName);
